An interrupted run is supposed to leave no temporary file behind, but there are moments when it still can. If SIGINT, SIGTERM or SIGHUP arrives just after the temporary file is made, or just as a discarded output is being cleaned up, the program ends and the hidden file stays in the user's output folder. Because its name is hidden and partly random, nobody is likely to notice it or clear it away. A signal at either moment should still remove the file, and the program should still end by that signal.

The signal handler can remove only what is recorded in `g_temp_path`. The promise that an interrupted run leaves nothing behind therefore holds only while that buffer and the file on disk agree. There are two stretches where they do not: one in `create`, and one in `discard`.

In `create`, the file exists as soon as `mkstemp` returns, but `set_signal_path(temp_path_)` is the last thing done before `return true`. In between, the file gets its usual permissions, the descriptor is closed and two strings are assigned. A signal in that stretch finds no path for the new file, so the handler does not unlink it, and then the process dies. No destructor runs after that, so nothing else cleans up.

In `discard`, the order is the wrong way round for this purpose: the path is cleared first and `unlink` comes afterwards. A signal between the two calls finds an empty buffer while the file is still there. The comment there shows that the order is deliberate, probably so that the handler does not unlink a name that is already gone. However, a redundant `unlink` is far less harmful than a leftover file.

Take the output `out/movie.avi`, and suppose `mkstemp` makes `out/.movie.avi.divxmux-a1B2c3`. If SIGTERM arrives right after `mkstemp` returns, the present code has recorded nothing for this file. The handler skips it, and `out/.movie.avi.divxmux-a1B2c3` stays in the folder. With the new code the SIGTERM stays pending until the full path is recorded. It is delivered when the signals are released, and the handler then unlinks the file and ends the process by SIGTERM. In `discard`, the same signal between the two calls leaves the file today, whereas with the new code it waits until the file is gone.

Reordering alone does not settle `create`. Recording the path directly after `mkstemp` shrinks the gap but cannot close it, because the name is not known until `mkstemp` has filled in the X's, and by then the file exists. `g_temp_path` is also a plain char array, so a handler that runs in the middle of a copy could see a name that is cut short. The comment on `set_signal_path` already says that a cut-off name must not be removed. Holding the signals back while both things happen solves both problems, so I choose that.

I put the blocking into a small scoped class, `SignalHold`. Its constructor blocks the three signals with `sigprocmask` and keeps the previous mask, and its destructor restores that mask. Restoring the old mask matters more than simply unblocking: if SIGINT was already blocked when the process started, it must still be blocked afterwards. A scope also releases the signals if something throws. The list of signals moves into one array, `ending_signals`, which `remove_pending_output_on_signal` uses too, so the signals that are handled and the signals that are held cannot drift apart.

I keep each hold short. In `create` it covers only `mkstemp` and the recording of the path, so closing the descriptor happens with signals delivered normally again. By then the path is known to the handler, so a signal there is harmless. The error message needs some care, because the destructor's system call now runs between `mkstemp` and `strerror`. I therefore copy `errno` into `mkstemp_error` right after the call, and the message is built from that. If `mkstemp` fails, no new path is recorded.

`commit` does not need a hold. It renames the temporary file into place and then clears the path, so a signal between those two steps makes the handler unlink a name that no longer exists, and the finished output is untouched. I also considered holding the signals for the whole life of a `PendingOutput`, but a long mux could then not be interrupted at all, which would defeat the handler.

One limit is worth stating. `sigprocmask` concerns the calling thread, so a second thread with these signals unblocked could still run the handler during a hold. `main.cpp` installs the handlers and `mux_run.cpp` calls `create` and `commit`, which looks like ordinary single-threaded use, but it should be checked that no worker threads are running at those points. Blocked signals are not lost: they stay pending and arrive at the release, so Ctrl-C is delayed only by a few system calls.

A useful test runs `create` in a child process with a substitute `mkstemp` that raises SIGTERM after making the file. The child should end by SIGTERM and the folder should be empty; with the present code the file remains. A similar test with a substitute `unlink` that raises the signal before removing the file covers `discard`. A third check should compare the signal mask before and after both calls, including a case where SIGINT is already blocked beforehand, and a failing `create` should still report the reason that `mkstemp` gave.

@@ -3,7 +3,9 @@
  * makes the temporary file with mkstemp and records its path for the signal handler, commit
  * renames it into place, and discard removes it; both clear the recorded path. On SIGINT, SIGTERM
  * or SIGHUP, the handler unlinks any recorded file, then restores the default action and raises
- * the signal again, so the process still ends by that signal.
+ * the signal again, so the process still ends by that signal. create and discard hold these signals
+ * back while the file and the recorded path disagree, so that a signal at that moment does not
+ * leave the file behind.
  */
 #include "output_file.h"
 
@@ -23,8 +25,31 @@
 // The temporary file of the current run, for the signal handler (one output per run).
 char g_temp_path[PATH_MAX] = {};
 
+// The signals on which the temporary file is removed before the program ends.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for the calling thread while it lives. A signal that arrives
+// meanwhile stays pending and is delivered when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ending_signals)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // A path too long for the buffer leaves it empty, so the handler then removes nothing rather than
-// a cut-off name.
+// a cut-off name. The copy is not atomic, so a new path is set only under a SignalHold.
 void set_signal_path(const std::string& path)
 {
     if (path.size() < sizeof g_temp_path) {
@@ -62,10 +87,19 @@
     // For example, "out/movie.avi" gives "out/.movie.avi.divxmux-XXXXXX", whose X's mkstemp
     // replaces.
     std::string pattern = (folder / ("." + target.filename().string() + ".divxmux-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    int fd = -1;
+    int mkstemp_error = 0;
+    {
+        // Making the file and recording its path are one step for the signal handler.
+        const SignalHold hold;
+        fd = mkstemp(pattern.data());
+        mkstemp_error = errno;
+        if (fd >= 0)
+            set_signal_path(pattern);
+    }
     if (fd < 0) {
         *error = "cannot write in the output folder \"" + folder.string() +
-                 "\": " + std::strerror(errno);
+                 "\": " + std::strerror(mkstemp_error);
         return false;
     }
     // mkstemp makes the file private; the result gets the usual permissions.
@@ -75,7 +109,6 @@
     close(fd);
     final_path_ = final_path;
     temp_path_ = pattern;
-    set_signal_path(temp_path_);
     return true;
 }
 
@@ -96,15 +129,18 @@
 {
     if (temp_path_.empty())
         return;
-    // The path is cleared for the handler before the unlink.
-    set_signal_path("");
-    unlink(temp_path_.c_str());
+    {
+        // Clearing the path and removing the file are one step for the signal handler.
+        const SignalHold hold;
+        set_signal_path("");
+        unlink(temp_path_.c_str());
+    }
     temp_path_.clear();
 }
 
 void remove_pending_output_on_signal()
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : ending_signals)
         std::signal(signal_number, remove_and_end);
 }
 
